The task tests suspend and resume a task only from outside a pass. Nothing checks what happens when a running task suspends or resumes another one or itself, although pausing work from inside a pass is an obvious use. Please cover those cases, including whether the effect falls in the same pass or the next. Also check that a suspended task accepts a new priority and new work without waking, and that suspended or linkless tasks stay in the list. A test should be able to give a named task an action without repeating the code that records its name.

The fixture's `task` helper builds an `OMTask` whose link does exactly one thing: it appends the task's name to `ran`. That is enough for tests about order, because the test body changes tasks between calls to `pass`. It is not enough for tests in which one task acts on another during the pass, since the helper offers no way to add an action.

The gap shows in how suspension is checked. The order test suspends c and takes the link from d between two passes, expects `"eafb"`, then resumes c and expects `"ecafb"`. Both changes are complete before `runAll` starts. So these checks would still pass if `runAll` decided at the start of a pass which tasks are suspended, whereas a task that pauses another one in the middle of a pass would notice the difference.

From the header I know that `suspend` and `resume` only set a bool, that `setLink` only replaces the link, and that `runAll` promises to call the link of every task that is not suspended. The list's `apply` visits its items one after the other and is made for lists that change meanwhile, so `runAll` probably looks at the flag when a task's turn comes. I take that as the behaviour to pin down: a suspension takes effect at once for a task that still waits for its turn, and from the next pass on for one that has already run.

To write such tests I could leave the helper alone and call `setLink` with a lambda that appends the name and then acts. Every such lambda would have to repeat the recording, and a forgotten append would look like a task that did not run. I prefer an optional third parameter of type `OMLink`, called after the name is recorded. An `OMLink` made by default calls nobody, so the calls with two arguments keep recording the name and nothing else. The link is moved into the lambda, which is why I include `<utility>` directly.

The order of the two steps in the helper matters. The name is appended first and the action follows, so `ran` shows that the task had its turn whatever the action does to the task itself. If the action came first, a task that destroys itself in it would leave the lambda reading a `name` capture that may already be gone.

For the effect on others I use a at priority 3, b at 2 and c at 1, where b's action suspends or resumes both neighbours depending on a flag. With the flag set the pass gives `"abc"`. Once it is cleared, the next pass gives `"ab"`: a has already run when b suspends it, while c loses its turn in that same pass. The pass after that gives `"b"`. When the flag is set again, the result is `"bc"`, because a's turn is over by the time b resumes it, and then `"abc"`. With the helper as it stands, `task('b', 2)` can only append its letter, so the same five passes would each give `"abc"`.

A task that suspends itself is a case of its own, and a natural way to do something once. With o at priority 2 and a at 1, the first pass gives `"oa"`, which shows that o finishes its turn and that the rest of the pass goes on. The second gives `"a"`, while the count is still 2. A single `resume` from the test brings back one more `"oa"`, after which o has suspended itself again and the pass gives `"a"`. The variable needs its type spelled out, because a variable declared with `auto` cannot be used inside its own initializer.

The other half is what a suspended task accepts. In that test a is suspended twice, moved from priority 3 to 0 and given a link that appends a capital A. The pass must give `"bc"`, because neither the move nor the new link may wake it. After one `resume` it gives `"bcA"`, which checks three things together: the new place, the new work, and that suspensions are not counted. That last point deserves a check because activations elsewhere in this framework do count, so a reader could expect the same here. I check `priority()` as well, since it should report 0 while a is still suspended.

Staying in the list is the counterpart of staying out of the pass. In the order test, c is suspended and d has no link when the pass gives `"eafb"`, so a count of 6 at that point shows that both are still registered. In the test about ending tasks, the pass that gives `"al"` should leave exactly two tasks, a and l. A second l would already spoil the string if it ran, but the count also catches one that is made and does not get its turn in that pass.

I leave one thing out on purpose: a task that changes a priority while the pass runs. Whether a moved task then runs twice or not at all in that pass probably depends on where it lands relative to the current position, and I know of no promise about it. Fixing an accidental answer in a test would be worse than having none. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
 #include "omtask.h"
 
 #include "frameworkfixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,9 +11,15 @@
 
 class OMTasks : public testing_support::OMAppTest {
   protected:
-    // A task appends its name to ran each time it runs; the test owns it and decides when it ends.
-    std::unique_ptr<OMTask> task(char name, std::uint32_t priority) {
-        return std::make_unique<OMTask>([this, name] { ran += name; }, priority);
+    // A task appends its name to ran each time it runs, then calls `also`; the test owns it and
+    // decides when it ends.
+    std::unique_ptr<OMTask> task(char name, std::uint32_t priority, OMLink also = {}) {
+        return std::make_unique<OMTask>(
+            [this, name, also = std::move(also)] {
+                ran += name;
+                also();
+            },
+            priority);
     }
     /// The names of the tasks of one pass, in order.
     std::string pass() {
@@ -44,6 +52,7 @@
     d->setLink(nullptr);
     // The suspended c and d, which now has no link, both stay out of the pass.
     EXPECT_EQ(pass(), "eafb");
+    EXPECT_EQ(app->tasks().count(), 6U) << "both are still listed";
     c->resume();
     EXPECT_EQ(pass(), "ecafb") << "in its old place";
     app->begin();
@@ -54,6 +63,22 @@
     app->setWaitForMessages(true);
     app->pass();
     EXPECT_EQ(ran, "ecafbecafb") << "no work while the program waits";
+}
+
+TEST_F(OMTasks, TakeChangesWhileSuspended) {
+    const auto a = task('a', 3);
+    const auto b = task('b', 2);
+    const auto c = task('c', 1);
+    EXPECT_EQ(pass(), "abc");
+    a->suspend();
+    a->suspend();
+    a->setPriority(0);
+    a->setLink([this] { ran += 'A'; });
+    EXPECT_EQ(pass(), "bc") << "neither a new priority nor new work wakes it";
+    EXPECT_EQ(a->priority(), 0U);
+    // Suspensions are not counted, so one resume ends both.
+    a->resume();
+    EXPECT_EQ(pass(), "bcA") << "in its new place, with its new work";
 }
 
 TEST_F(OMTasks, MayEndThemselvesAndOthers) {
@@ -78,6 +103,42 @@
     // being lower.
     pass();
     EXPECT_EQ(pass(), "al");
+    EXPECT_EQ(app->tasks().count(), 2U) << "only a and l";
+}
+
+TEST_F(OMTasks, MaySuspendAndResumeOthers) {
+    bool wanted = true;
+    const auto a = task('a', 3);
+    const auto c = task('c', 1);
+    // b runs between a and c and decides about both.
+    const auto b = task('b', 2, [&] {
+        if (wanted) {
+            a->resume();
+            c->resume();
+        } else {
+            a->suspend();
+            c->suspend();
+        }
+    });
+    EXPECT_EQ(pass(), "abc");
+    wanted = false;
+    // a has had its turn when b suspends it; c has not.
+    EXPECT_EQ(pass(), "ab") << "c is left out at once";
+    EXPECT_EQ(pass(), "b");
+    wanted = true;
+    EXPECT_EQ(pass(), "bc") << "the turn of a is over when it is resumed";
+    EXPECT_EQ(pass(), "abc");
+}
+
+TEST_F(OMTasks, MaySuspendThemselves) {
+    const std::unique_ptr<OMTask> once = task('o', 2, [&] { once->suspend(); });
+    const auto a = task('a', 1);
+    EXPECT_EQ(pass(), "oa") << "the rest of the pass goes on";
+    EXPECT_EQ(pass(), "a");
+    EXPECT_EQ(app->tasks().count(), 2U);
+    once->resume();
+    EXPECT_EQ(pass(), "oa") << "one more time";
+    EXPECT_EQ(pass(), "a");
 }
 
 TEST_F(OMTasks, NeedAnApplication) {
